The background window's tests never have the operator cancel the colour dialog or the file dialog, although cancelling is an ordinary answer for both. A regression that reset the chosen colour, lost an imported picture or showed a needless message on cancel would go unnoticed. Please cover cancelling both dialogs, before anything is chosen and again after a choice. The window must keep what it had, show no message, and still apply the earlier choice to the display and store it. The tests must also prove that each dialog was really opened.

The two fakes in this fixture can already answer as a cancelled dialog. PickedColour returns its `colour` member, which is an empty optional until a test sets it, and StyleDialogs defines nullopt as the operator cancelling. PickedFile returns `path`, which starts as an empty QString, and FileChooser defines an empty text as no file chosen. So the means to cancel are there, but no test makes use of them, and the opening comment speaks only of failures that bring one message.

A cancel differs from a failure in what the operator should notice. A broken picture deserves a message, because the operator asked for something that could not be done. A cancelled dialog deserves none, and whatever the window held before should stay. The likely mistakes are small ones, such as reading the optional with a default colour, or passing an empty path on to the import and then reporting that it is no picture. Either would be an annoyance during an event, when the operator opens a dialog by accident and backs out.

Simply adding tests with empty answers leaves a hole. Suppose `chooseColour` on the window did nothing at all. With `colour` empty, the window's colour after the call equals the colour before it, and a check for equality passes. The present PickedColour leaves no trace of being called, so that test could not tell a cancelled dialog from one that never opened. PickedFile does store the request's `filter`, but that text is overwritten by each request, so it cannot show that a third import opened the dialog again.

I therefore let both fakes count their calls in an `asked` member that starts at 0. A counter suits this better than a bool, because each test opens its dialog three times, and a bool would have to be reset between the steps. I also considered a queue of scripted answers, but it would change how the existing tests set `colour` and `path`. The counter leaves the returned values as they are, so a test that ignores `asked` gets the same answers as today.

The colour test starts with the cancel before any choice. It notes the colour shown at opening, calls `chooseColour` with `colour` empty, and expects `asked` to be 1 and the colour to be unchanged. Then it picks QColor(0, 0, 255), notes the resulting PlanColour and checks that it differs from the opening one. Without that inequality, the later check for a kept colour would prove little. Finally it empties `colour` again, cancels, and expects `asked` to be 3 and the blue to remain.

As a worked example, take that last cancel. Under the present fake, the call returns nullopt and nothing records it. Under the new one, it returns the same nullopt and `asked` goes from 2 to 3. After `apply`, the clock panel should be blue and `backgroundColor` should hold the decimal text of 0xFF0000, which is 16711680, because stored colours keep blue in the highest of the three bytes. If a cancel were wrongly read as black, the stored text would be 0, so the check catches it.

The import test has the same shape with the colour switch off. The first `importPicture` gets an empty path, so `asked` is 1 and `pictureName` stays empty. Next, `files.path` names a red fine.png in the outside folder, and the import should give the bare name fine.png. Clearing `path` and importing once more should raise `asked` to 3 and leave fine.png in place. I make the middle name check an ASSERT_EQ, since the steps after it mean nothing if the picture never arrived.

Each test checks the notifier before it calls `apply`, and expects `shown` to be empty. That one check covers both cancels and the successful choice between them. I place it there on purpose, because the claim is about the dialogs and not about what `apply` may say. I also leave `apply` as the last call on the window, as it may close the dialog, and nothing afterwards should depend on the window still being open.

Going through `apply` matters because the name or colour that the window reports is only half of its state. For the picture, a cancel could keep `pictureName` but drop the loaded pixmap, and then the display would stay on its colour. So the import test checks that the display shows a picture, that its first pixel is red, and that `backgroundText` holds fine.png. I use a single solid colour, so that one pixel is enough to recognise the image.

These expectations rest on the window returning early when a dialog gives no answer. That is probably how both handlers work, since the two interfaces define the cancelled answer explicitly, but it still has to be checked by running the tests. No program code has to change. The opening comment does need a sentence on cancelling, because it sums up what the tests check, and a reader should learn there that a cancel is not counted among the failures.

@@ -4,7 +4,8 @@
  * the display before each test. It also keeps a second temporary folder for files from outside the
  * program. The tests check what the window shows, what apply stores under Marquee and puts on the
  * display, and how copyPictureIn names and refuses files. They also check that each failure brings
- * one message and leaves the stored choice unchanged.
+ * one message and leaves the stored choice unchanged. A cancelled dialog is no failure: it brings
+ * no message, and the window keeps the colour or picture it had.
  */
 #include "stores/plan_store.h"
 #include "background/background_window.h"
@@ -40,8 +41,13 @@
 // always cancelled.
 struct PickedColour final : StyleDialogs {
     std::optional<QFont> chooseFont(const QFont&, const QString&) override { return std::nullopt; }
-    std::optional<QColor> chooseColour() override { return colour; }
-    std::optional<QColor> colour;
+    std::optional<QColor> chooseColour() override
+    {
+        ++asked;
+        return colour;
+    }
+    std::optional<QColor> colour; // none: the operator cancels
+    int asked = 0;                // how often the colour dialog was opened, cancelled or not
 };
 
 // The file dialog answers with `path` and remembers the filter it was asked with, so a test can
@@ -49,11 +55,13 @@
 struct PickedFile final : FileChooser {
     QString choose(const FileDialogRequest& request) override
     {
+        ++asked;
         filter = request.filter;
         return path;
     }
-    QString path;
+    QString path;   // empty: the operator cancels
     QString filter; // of the last request
+    int asked = 0;  // how often the dialog was opened, cancelled or not
 };
 
 struct BackgroundWindowTest : ::testing::Test {
@@ -112,6 +120,30 @@
     EXPECT_EQ(stored("backgroundText"), "gone.png");
 }
 
+TEST_F(BackgroundWindowTest, cancelledColourDialog_keepsTheColourOfTheWindow_noMessage)
+{
+    BackgroundWindow window(program.context, currentPlan, display.backgroundView(), colours, files);
+    const PlanColour opened = window.colour();
+    window.chooseColour();
+    EXPECT_EQ(colours.asked, 1);
+    EXPECT_EQ(window.colour(), opened);
+
+    // A cancel after a choice keeps that choice, not the colour shown at opening.
+    colours.colour = QColor(0, 0, 255);
+    window.chooseColour();
+    const PlanColour blue = window.colour();
+    EXPECT_NE(blue, opened);
+    colours.colour.reset();
+    window.chooseColour();
+    EXPECT_EQ(colours.asked, 3);
+    EXPECT_EQ(window.colour(), blue);
+    EXPECT_TRUE(program.notifier.shown.empty());
+
+    window.apply();
+    EXPECT_EQ(display.findChild<Panel*>("clockPanel")->backColor(), QColor(0, 0, 255));
+    EXPECT_EQ(stored("backgroundColor"), QString::number(0xFF0000));
+}
+
 TEST_F(BackgroundWindowTest, import_reusesIdenticalFile_storesOtherContentsUnderAFreeName_neverOverwrites)
 {
     const QByteArray red = png(Qt::red), blue = png(Qt::blue);
@@ -172,6 +204,30 @@
     EXPECT_EQ(stored("backgroundText"), "back(2).png");
 }
 
+TEST_F(BackgroundWindowTest, cancelledImport_keepsThePictureOfTheWindow_noMessage)
+{
+    BackgroundWindow window(program.context, currentPlan, display.backgroundView(), colours, files);
+    window.colourSwitch()->setChecked(false);
+    window.importPicture();
+    EXPECT_EQ(files.asked, 1);
+    EXPECT_TRUE(window.pictureName().isEmpty());
+
+    files.path = outside("fine.png", png(Qt::red));
+    window.importPicture();
+    ASSERT_EQ(window.pictureName(), "fine.png");
+    files.path.clear();
+    window.importPicture();
+    EXPECT_EQ(files.asked, 3);
+    EXPECT_EQ(window.pictureName(), "fine.png");
+    EXPECT_TRUE(program.notifier.shown.empty());
+
+    // The picture itself is kept too, not only its name.
+    window.apply();
+    EXPECT_TRUE(shown.backgroundIsPicture());
+    EXPECT_EQ(shown.backgroundPicture().toImage().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(stored("backgroundText"), "fine.png");
+}
+
 TEST_F(BackgroundWindowTest, badPictureOrUnwritableFolder_messageAndNothingChanged)
 {
     BackgroundWindow window(program.context, currentPlan, display.backgroundView(), colours, files);
